In the outcome table, a result typed as "2 R" or a chance typed as "28%" is refused as not a number, although the program itself writes outcomes as "2 R 28%". Anyone who types values the way they read them has to strip the units by hand. Results should be accepted with an R after the number, upper or lower case, and chances with a percent sign, with or without a space before the unit. The table and the running sum of chances must agree on this. Plain numbers keep working, and error messages still quote the cell as typed.

Both functions hand the trimmed cell text straight to ReadScaledDecimal. Its declaration says what it accepts: a sign, digits and one decimal mark, with no exponent and no grouping. A percent sign or an R is none of these, so a cell such as "28%" does not come back as Reading::Number. ReadOutcomeTable then throws an InputError for that row, and SumOfChances reports that a chance is not a number. Nothing is wrong with the value itself, because only the unit after it stands in the way.

The units are not exotic input. The first column holds results in R and the second holds chances in percent, and OutcomeTable::Text writes a table as "2 R 28%, 0.2 R 20%, -1 R 52%". A user who retypes such a line, cell by cell, uses exactly the forms that the grid rejects today. Since each column has one fixed unit, accepting it introduces no ambiguity and needs no conversion.

I put the unit handling in a small helper, ReadCell, between Cell and ReadScaledDecimal. It receives the cell text, the number of decimals, the column's unit and the decimal mark. If the text ends with the unit, it drops that one character, trims the space that may have stood before it, and passes the rest on. Both functions call it, so the chance column cannot be read one way for the table and another way for the sum. That matters because OutcomesEditor.cpp calls both on the same widget with the same DecimalMark().

Stripping the unit inside Cell looks shorter, but it is the wrong place. A cell holding only "%" would become empty there, and a row whose other cell is blank would then count as wholly blank and be skipped without a word. The text quoted in messages would also lose what the user typed. Extending ReadScaledDecimal is no better, because it is a general reader for exact decimals and knows nothing about columns, and other parts of the program probably rely on its strictness.

Take a row with "2 R" and "28%". At present the result cell fails first, and the exception text starts with Row, the row number and the result "2 R". With the helper, "2 R" becomes "2", which is 20000 at four decimals, and "28%" becomes "28", which is 28000000 at six decimals. For the sum, chances typed as "28%", "20 %" and "52%" now add up to 100000000, which is kHundredPercent, whereas today the loop leaves at the first of them.

Some inputs must stay refused. A lone "%" or "R" leaves an empty text after the unit is dropped, and an empty text is not a number. Only one unit is removed, so "5%%" still carries a percent sign when it reaches ReadScaledDecimal. A unit in the wrong column, such as "40%" as a result, is not removed, because each column passes only its own unit. I compare the unit without regard to case, so that "2r" works too; this makes no difference to the percent sign.

The limits do not move. The number of decimals is still checked by ReadScaledDecimal on the bare number, so "28.1234567%" has too many decimals just as "28.1234567" does, and "101%" still exceeds kHundredPercent in the sum. The where text is built from the cell rather than from the stripped number, so a message shows the unit if the user typed one. Cells without a unit reach ReadScaledDecimal exactly as they do now.

A test should fill one table with units and one without, and expect equal OutcomeTable values and the same OutcomeSum from both. It should cover a unit with and without a space, a lower-case r, and a comma as the decimal mark in "0,2 R". On the refusing side it should pin down the lone unit, the doubled unit and the unit in the wrong column, and check that the InputError quotes the cell as typed.

@@ -12,15 +12,28 @@
 namespace {
 
 // Reads a two-column grid of results and chances, either into an outcome table or into a running
-// sum for display. Both go through Cell and ReadScaledDecimal, work on scaled integers and skip
-// blank rows alike. They differ on bad input: ReadOutcomeTable throws at the first bad cell, while
-// SumOfChances says so in its text and can run on a half-typed table.
+// sum for display. Both go through Cell and ReadCell, so they read a chance alike, work on scaled
+// integers and skip blank rows alike. They differ on bad input: ReadOutcomeTable throws at the
+// first bad cell, while SumOfChances says so in its text and can run on a half-typed table.
 QString Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item ? item->text().trimmed() : QString();
 }
 
 constexpr std::int64_t kHundredPercent = 100'000'000;  // 100 with kChanceDecimals
+
+// The unit that may follow a number in each column, as OutcomeTable::Text writes them.
+constexpr char16_t kResultUnit = u'R';
+constexpr char16_t kChanceUnit = u'%';
+
+// The number in a cell's text, with or without the column's unit after it: "2", "2R" and "2 r" are
+// all 2 in the result column. Only one unit is dropped, and a unit alone leaves an empty text,
+// which is not a number. Cell keeps the unit, so that such a cell does not pass for a blank one.
+ScaledDecimal ReadCell(const QString& cell, int decimals, QChar unit, char mark) {
+  const bool hasUnit = cell.endsWith(unit, Qt::CaseInsensitive);
+  const QString number = hasUnit ? cell.chopped(1).trimmed() : cell;
+  return ReadScaledDecimal(number.toStdString(), decimals, mark);
+}
 
 }  // namespace
 
@@ -30,10 +43,12 @@
     const QString result = Cell(table, row, 0), chance = Cell(table, row, 1);
     if (result.isEmpty() && chance.isEmpty()) continue;
     std::string entry;
-    for (const auto& [cell, decimals, name] : {std::tuple{result, kOutcomeDecimals, "result"},
-                                               std::tuple{chance, kChanceDecimals, "chance"}}) {
+    for (const auto& [cell, decimals, unit, name] :
+         {std::tuple{result, kOutcomeDecimals, kResultUnit, "result"},
+          std::tuple{chance, kChanceDecimals, kChanceUnit, "chance"}}) {
       // The cells go in the order result, chance, so with both bad the result is the one named.
-      const ScaledDecimal read = ReadScaledDecimal(cell.toStdString(), decimals, mark);
+      const ScaledDecimal read = ReadCell(cell, decimals, unit, mark);
+      // A message quotes the cell as typed, with its unit if it has one.
       const std::string where =
           "Row " + std::to_string(row + 1) + ": the " + name + " \"" + cell.toStdString() + "\"";
       switch (read.reading) {
@@ -62,7 +77,7 @@
   for (int row = 0; row < table.rowCount(); ++row) {
     const QString chance = Cell(table, row, 1);
     if (chance.isEmpty() && Cell(table, row, 0).isEmpty()) continue;
-    const ScaledDecimal read = ReadScaledDecimal(chance.toStdString(), kChanceDecimals, mark);
+    const ScaledDecimal read = ReadCell(chance, kChanceDecimals, kChanceUnit, mark);
     // The cap on each chance also keeps the 64-bit sum far from overflow for a table of practical
     // size.
     if (read.reading != ScaledDecimal::Reading::Number || read.value > kHundredPercent) {
